Each test of the damaged-library suite fills its library from scratch through a full import, although the records are identical every time. The three cases that leave another library's write-ahead log beside the file also import a second small library each, just to get that log. This repeated preparation makes the suite slower with every case added. When tests share one run of the test program, this preparation should be done once for all of them. Each test must still work on a library file of its own, no check may be dropped, and a failed preparation must still stop every test.

The time in this suite goes into preparation before the server is even involved. SetUp in DamagedLibraryTest builds a vector of kMemories notes plus the record list-1, passes it to importLibrary, and then runs integrityCheck on the result. Google Test calls SetUp before each test, so a run with N tests does that import N times.

Nothing in that work depends on the test. The record names come from memoryId(i), and the titles and texts come from the loop index. For i = 7 the title is "Note 7" and the text is "note text " followed by 2400 letters h, whichever case is running. The tests differ only in what they do to the file afterwards, so the file before the damage can be shared as long as nobody damages the shared one.

The import is also the expensive way to get those bytes. The SQLite record database documents a successful write as being on disk, with a write-ahead log and full sync, so every import probably waits for the disk at least once. Copying a finished file of this size has no such wait.

otherLibraryLog repeats work in the same way. It makes a scratch folder beside the library, imports a one-record library there, commits one more record with automatic checkpoints off, and returns the log. LogOfAnotherLibrary, LogBesideRollbackJournalCopy and LogBesideEmptyFile each call it with their own folder. The result is used purely as bytes that do not belong to the library under test, so all three can use the same bytes.

For the seed I add a small class, SeededLibrary, with a function-local static instance. Its constructor does the import into a TempFolder of its own, and copyTo copies the content of that folder into the folder of a test. SetUp keeps creating libraryFolder_ itself and then asks for the copy. The damage functions receive the path of the copy, so the seed stays as the import left it.

The obvious alternative is SetUpTestSuite with a static member. Here the fixture derives from TestWithParam, and the instantiated parameterised tests form a suite whose name carries the instantiation prefix, while any plain TEST_F on the same fixture is a separate suite. The hook would then run once per suite, and the static state would need resetting in between. A function-local static is built once per process, whichever test comes first, and needs no teardown hook because the TempFolder destructor removes the files at exit.

I copy the whole folder instead of one named file. If the import leaves a log or an index beside the library, the test gets it too, exactly as it would after its own import. std::filesystem::copy also carries the file permissions over, whereas rewriting the bytes with writeFile would create the file with whatever default mode applies. The record database creates its file with mode 0600, and I want the server to meet the same mode as today.

Failure handling needs the most care, because a shared step fails once but matters to everyone. importLibrary reports a problem by failing the calling test, and with a shared seed that is only the first test. A later test could then go on with an empty or missing library. The constructor therefore counts the rows of records and stores whether there are kMemories + 1 of them, and SetUp asserts that value before copying. The ASSERT macros cannot be used in a constructor, which is another reason to keep the result as a flag and assert it in SetUp.

I keep ASSERT_EQ(integrityCheck(library_), "ok") in SetUp, and it now looks at the copy. Moving it into the seed would save a little more, but it would no longer show that the file a test is about to damage is sound. Reading the small file through once is probably cheap next to the import, and keeping the check means a bad copy is caught where it would hurt.

For the log, otherLibraryLog loses its parameter and returns a reference to a static string built by a lambda. The scratch library moves into a TempFolder inside the lambda. companionOf reads the log while its own connection is still open and returns a string, so the folder can be removed as soon as the lambda ends. An EXPECT_FALSE on the string stays outside the lambda, so each case that asks for an empty log fails by itself, not just the one that happened to build it.

Reusing the log does not weaken the three cases. Each writes the bytes into its own folder next to its own library, and the log still comes from a different library than the seeded one. LogBesideRollbackJournalCopy still switches its copy to DELETE mode first, and LogBesideEmptyFile still empties its copy first. The expected texts stay as they are.

Take a run with just those three cases. Under the present lines each one imports the seeded records and then the one-record library, which makes six imports. Under the new lines the first case triggers the import of the seed and the import behind the log, and the other two cases copy a folder and reuse a string. That makes two imports, and the number stays at two however many more cases of this kind are added.

Now take a seed import that fails and leaves no records. Today every SetUp calls importLibrary and every test reports the failure itself. With the new lines the first test reports it through importLibrary, the count does not equal kMemories + 1, complete() returns false, and the ASSERT_TRUE in SetUp stops that test and each later one before any damage is done. The file is never copied, so no case can pass by accident on an empty library.

There is one limit to be honest about. The saving exists only when several tests run in the same process. If the build registers each case separately and starts the program once per case, each process still imports once and additionally copies a small folder, so that setup has to be checked before expecting anything from it. No new test is needed, since the existing cases exercise both shared pieces, and running them in shuffled order is a good way to confirm that no test reaches the shared seed.

@@ -108,6 +108,47 @@
   return db.integers(
       "SELECT pageno FROM dbstat WHERE name = 'records' AND pagetype = 'leaf' ORDER BY path");
 }
+
+// The library every test starts from: kMemories notes and one list. Filled
+// once per run of this program, by the first test that asks for it; each
+// test then damages a copy, which costs far less than an import of its own.
+class SeededLibrary {
+ public:
+  static const SeededLibrary& instance() {
+    static const SeededLibrary seeded;
+    return seeded;
+  }
+  SeededLibrary(const SeededLibrary&) = delete;
+  SeededLibrary& operator=(const SeededLibrary&) = delete;
+
+  // Whether every record arrived. A failed import is reported to the first
+  // test alone, so each test asks.
+  bool complete() const { return complete_; }
+
+  // Copies library.sqlite3, and whatever the import left beside it, into
+  // the existing folder `target`.
+  void copyTo(const fs::path& target) const {
+    fs::copy(folder_.path(), target, fs::copy_options::recursive);
+  }
+
+ private:
+  SeededLibrary() {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < kMemories; ++i) {
+      records.emplace_back(memoryId(i),
+                           notePayload(memoryId(i), "Note " + std::to_string(i),
+                                       "note text " + std::string(2400, 'a' + i % 26)));
+    }
+    records.emplace_back("list-1", R"({"id":"L1","name":"Reading"})");
+    const fs::path library = folder_.file("library.sqlite3");
+    importLibrary(library, records);
+    const auto stored = RawDatabase(library).integers("SELECT count(*) FROM records");
+    complete_ = stored == std::vector<std::int64_t>{kMemories + 1};
+  }
+
+  TempFolder folder_;
+  bool complete_ = false;
+};
 
 // A database of the test's own beside `folder`, left open in the middle of
 // its work: its log (or journal) then holds pages nobody has folded back.
@@ -124,16 +165,23 @@
   return bytes;
 }
 
-// Another library's log, from a library smaller than the seeded one.
-std::string otherLibraryLog(const fs::path& folder) {
-  fs::path scratch = folder / "scratch";
-  fs::create_directories(scratch);
-  importLibrary(scratch / "other.sqlite3", {{memoryId(1), notePayload(memoryId(1), "O", "o")}});
-  return companionOf(scratch, "PRAGMA wal_autocheckpoint = 0",
-                     "BEGIN; UPDATE counters SET value = value + 1;"
-                     "INSERT INTO records VALUES((SELECT value FROM counters), 1, 'x', 'Memory',"
-                     " randomblob(20000), 1.0); COMMIT;",
-                     "-wal");
+// Another library's log, from a library smaller than the seeded one. Made
+// once per run of this program, in a folder of its own: the cases only need
+// bytes that were not written for their library, so they share them.
+const std::string& otherLibraryLog() {
+  static const std::string log = [] {
+    TempFolder scratch;
+    importLibrary(scratch.file("other.sqlite3"),
+                  {{memoryId(1), notePayload(memoryId(1), "O", "o")}});
+    return companionOf(scratch.path(), "PRAGMA wal_autocheckpoint = 0",
+                       "BEGIN; UPDATE counters SET value = value + 1;"
+                       "INSERT INTO records VALUES((SELECT value FROM counters), 1, 'x', 'Memory',"
+                       " randomblob(20000), 1.0); COMMIT;",
+                       "-wal");
+  }();
+  // Outside the initializer, so that every case that gets no log fails.
+  EXPECT_FALSE(log.empty()) << "there is no log of another library";
+  return log;
 }
 
 const char kRollbackWork[] =
@@ -214,9 +262,7 @@
      {" is not a readable Orvane library: its table of records is not the one this program "
       "makes."}},
     {"LogOfAnotherLibrary",
-     [](const fs::path& library) {
-       writeFile(library.string() + "-wal", otherLibraryLog(library.parent_path()));
-     },
+     [](const fs::path& library) { writeFile(library.string() + "-wal", otherLibraryLog()); },
      kForeignLog},
     {"LogOfSmallerPages",
      [](const fs::path& library) {
@@ -230,13 +276,13 @@
     {"LogBesideRollbackJournalCopy",
      [](const fs::path& library) {
        RawDatabase(library).run("PRAGMA journal_mode = DELETE");
-       writeFile(library.string() + "-wal", otherLibraryLog(library.parent_path()));
+       writeFile(library.string() + "-wal", otherLibraryLog());
      },
      {"the write-ahead log ", "not in write-ahead-log mode"}},
     {"LogBesideEmptyFile",
      [](const fs::path& library) {
        writeFile(library, "");
-       writeFile(library.string() + "-wal", otherLibraryLog(library.parent_path()));
+       writeFile(library.string() + "-wal", otherLibraryLog());
      },
      {"the write-ahead log ", "the library file is empty"}},
     {"JournalOfAnotherDatabase",
@@ -267,14 +313,9 @@
  protected:
   void SetUp() override {
     fs::create_directories(libraryFolder_);
-    std::vector<std::pair<std::string, std::string>> records;
-    for (int i = 0; i < kMemories; ++i) {
-      records.emplace_back(memoryId(i),
-                           notePayload(memoryId(i), "Note " + std::to_string(i),
-                                       "note text " + std::string(2400, 'a' + i % 26)));
-    }
-    records.emplace_back("list-1", R"({"id":"L1","name":"Reading"})");
-    ASSERT_NO_FATAL_FAILURE(importLibrary(library_, records));
+    const SeededLibrary& seeded = SeededLibrary::instance();
+    ASSERT_TRUE(seeded.complete()) << "the library to copy could not be filled";
+    seeded.copyTo(libraryFolder_);
     ASSERT_EQ(integrityCheck(library_), "ok");
   }
 
